When a DPI table that already holds one sensor is built again for another, the tests check only the size, the last DPI value and the flags. DPI codes that are wrong after such a rebuild would pass unnoticed, and the mouse would be sent the wrong code. Please cover reuse of a table for every pair of known sensors, comparing size, DPI values, codes and flags.

The rebuild test ends by building the table for 0x3220 and then checks that `count` is 80, that `DpiAt(79)` is 8000, and that `extraPanel` and `syncDpiDialog` are false. It never reads `codes`, and of the DPI values it looks at the last one only. `codes` matters because a profile's DPI level is an index into the table, and the mouse is sent `codes[index]`. A wrong code would therefore give the user a different DPI from the one displayed.

Suppose `codes[79]` held 82 after the rebuild, or `DpiAt(40)` still returned the previous sensor's value. The present assertions would accept both, because neither entry is read. With the new checks, the first case fails directly, since `codes[79]` has to be 79. Both cases also fail in a comparison over all entries in use. I have no reason to think `BuildSensorDpiTable` does this today. The gap is in what the tests would catch if the function changed, so I expect the new checks to pass with the program as it stands.

One more hand-picked pair would leave the result dependent on which pair I choose, so I run every sensor in `kSensors` after every sensor in `kSensors`. For the expected contents I build a second, untouched table for the later sensor and require the reused table to match it. `EverySensorHasItsSizeValuesCodesAndFlags` already walks the same sensors, and by its name it pins the contents of each one. Expanding the expected runs again would only repeat that work. The weakness of comparing two results of the same function is that an error common to both goes unseen, but that kind of error belongs to the earlier test.

The comparison must stop at `count`. The arrays have a fixed capacity of 600 entries, and the contract says that the function fills the table for the sensor. It does not say what happens to entries beyond the sensor's size. After a long table is replaced by one of 80 entries, leftovers from index 80 on are harmless, and comparing the whole arrays would turn that detail into a requirement. A small helper, `InUse`, copies the first `count` entries of either array into a vector, so a failing `EXPECT_EQ` also prints the contents. It widens to `std::uint32_t`, which lets it serve both `values` and the 16-bit `codes`.

The size is checked with `ASSERT_EQ` before the entries, because a wrong `count` makes the other comparisons pointless. Pairing a sensor with itself stays in the loop, as building twice for the same sensor should also change nothing. The trace message names both ids in hexadecimal, since a failure that depends on order is hard to follow without the earlier sensor. The existing rebuild assertions all stay, with the check on `codes[79]` beside them as a readable example.

@@ -150,6 +150,13 @@
      true},
 };
 
+// The first `count` entries of a table's values or codes. What a table holds past its size is
+// left open, so it is not compared.
+template <typename Entries>
+std::vector<std::uint32_t> InUse(const Entries& entries, std::uint32_t count) {
+    return std::vector<std::uint32_t>(entries.begin(), entries.begin() + count);
+}
+
 TEST(SensorDpiTableTest, EverySensorHasItsSizeValuesCodesAndFlags) {
     for (const SensorCase& c : kSensors) {
         SCOPED_TRACE(testing::Message() << "sensor 0x" << std::hex << c.id);
@@ -211,9 +218,32 @@
     ASSERT_TRUE(BuildSensorDpiTable(0x3220, table));
     EXPECT_EQ(table.count, 80u);
     EXPECT_EQ(table.DpiAt(79), 8000u);
+    EXPECT_EQ(table.codes[79], 79u);
     EXPECT_FALSE(table.extraPanel);
     EXPECT_FALSE(table.syncDpiDialog);
 }
 
+// The contents of a fresh table are checked above, so a reused one only has to match it,
+// whichever sensor it was built for before; that includes the same sensor again.
+TEST(SensorDpiTableTest, RebuiltTableMatchesAFreshOneWhicheverSensorCameBefore) {
+    for (const SensorCase& later : kSensors) {
+        SensorDpiTable fresh;
+        ASSERT_TRUE(BuildSensorDpiTable(later.id, fresh));
+        for (const SensorCase& earlier : kSensors) {
+            SCOPED_TRACE(testing::Message() << "sensor 0x" << std::hex << later.id
+                                            << " after sensor 0x" << earlier.id);
+            SensorDpiTable reused;
+            ASSERT_TRUE(BuildSensorDpiTable(earlier.id, reused));
+            ASSERT_TRUE(BuildSensorDpiTable(later.id, reused));
+
+            ASSERT_EQ(reused.count, fresh.count);
+            EXPECT_EQ(InUse(reused.values, reused.count), InUse(fresh.values, fresh.count));
+            EXPECT_EQ(InUse(reused.codes, reused.count), InUse(fresh.codes, fresh.count));
+            EXPECT_EQ(reused.extraPanel, fresh.extraPanel);
+            EXPECT_EQ(reused.syncDpiDialog, fresh.syncDpiDialog);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
